The normalization tests reach the secondary normalization, which the entropy coder uses when rounding would starve the most frequent value, only through the first one. When the random test gets the generic error, it skips the trial without checking where the error came from. Its checks also accept a whole state for a value that is too rare to deserve one. I want the secondary normalization exercised directly on worked, hand-picked and random counts, the error traced to it, and the less-than-one marker checked in both normalizations, so that a mistake in the rarely used path is noticed.

The random test normalizes a set of counts at the table log that the chooser picks and then looks at the result. If the result is ERR_GENERIC, the trial ends at once with a remark that the fallback met a zero share. That remark is an assumption, because nothing in the test confirms it. An implementation that returned ERR_GENERIC for many ordinary counts would still pass, since each such trial would simply be skipped.

For the trials that continue, the test makes three demands. A share is zero exactly when the count is zero, no share is below -1, and the states add up to 1 << table_log, with a share of -1 counted as one state. The sum cannot tell -1 from 1, because both contribute one state. A value that is too rare for a whole state could therefore be given 1 by mistake and no random trial would object.

The worked row named fallback shows this well. Its counts add up to 162 and its table log is 5, so there are 32 states. Value 12 has a count of 4, which is worth 4 * 32 / 162, or about 0.79 of a state, and the expected share is -1. If the share came out as 1, the states would still add up to 32 and the three demands of the random test would all hold. Only the exact comparison in the worked row would notice it.

The rule that separates the two cases can be checked without division. I shift the count left by table_log and compare it with n. For value 12 in that row this gives 128 against 162, so the share has to be -1. For value 2, whose count is 7, it gives 224 against 162, so the share has to be at least 1, and the row does expect 1 there.

I leave one case open on purpose. When the shifted count equals n, the value is worth exactly one state. The description of the normalization says that -1 stands for a share below one cell, while an integer threshold might well treat an exact state as rare. Both answers occupy one state and keep the table full, so the test should not decide between them. Counts strictly below or strictly above one state are checked, and an exact one only has to meet the general demands.

The secondary normalization is declared with the same parameters as the first one, and it returns 0 or ERR_GENERIC. That makes a direct call easy, and it is the better way to reach this path. The alternative is to look for more counts that make the first normalization hand over, but such counts are hard to recognise from outside, and a later adjustment of the rounding could silently send them down the ordinary path.

Since two functions now have to satisfy the same rules, the rules belong in one place. I put them in check_shares, which takes the counts, the shares and the table log and computes n from the counts itself. It covers the three existing demands and the new comparison with one state. Copying the loop for the second function would invite the two copies to drift apart.

The helper uses ASSERT macros, which only return from the function that contains them. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the first broken rule still ends the test, as it does today. Without that wrapper, one systematic mistake could produce a message for each of up to 3000 trials.

In the worked distributions, every row is now also sent to the secondary normalization, which has to return 0 and keep the rules. I do not demand the listed shares from it in general, because the two functions may place the rounding differently. NormalizeCase gets a from_fallback member that defaults to false, so the other rows stay as they are. Only the fallback row sets it, and there the direct call must reproduce the listed shares, because by its name that row is the one where the first normalization hands over.

A separate test holds small counts that are easy to reason about. One has many absent values below the first present one, one has three equal counts, one has a dominant count with two rare ones and a gap, and one has all 256 byte values once in 512 states. The most telling is 1985, 7 and 8 at table log 8, where n is 2000. The shifted counts 1792 and 2048 fall on either side of 2000, so value 1 must get -1 and value 2 must get at least 1.

That test also calls the function twice per case, with the output array filled with 99 once and with -1 once, and expects equal results. The first normalization has probably written some shares into the array by the time it hands over, so the secondary one must not depend on what it finds there. The value -1 is the more dangerous leftover, because it is a legal share, whereas 99 would usually upset the sum.

In the random test, each set of counts goes to both functions. The secondary result is either ERR_GENERIC or 0, and with 0 its shares have to keep the rules. If the first normalization reports ERR_GENERIC, the secondary one must report it too. This follows from the documented errors: ERR_GENERIC comes from an unusable table log or from the fallback, and the chooser should never give an unusable table log. The trial is still skipped after that, because there are no shares to check, but the reason for skipping is now verified.

The secondary normalization may legitimately fail on some random counts, so I cannot demand success in each trial. To keep the new checks from becoming empty, the test counts the trials in which it succeeds and expects more than zero at the end. I do not set a higher minimum, because nothing in its description promises a rate. The random sequence stays the same, as the extra calls draw nothing from rng, so the counts tried today are still the counts tried.

Trials with a single repeated value are left out before either function is called, and I keep it that way for the secondary one. Its description says nothing about that input, and the first normalization returns 0 for it, so the secondary function probably never receives it. What still has to be checked by building and running the suite is that the secondary normalization meets these rules on inputs the first one would not normally hand over. I expect it to, because it takes the same arguments and has to fill the same table.

@@ -17,7 +17,8 @@
 // share of -1 marks a value too rare for a whole state; it still occupies one. Small inputs are
 // compared with worked results, random ones with an independent count or with the rules that the
 // shares must keep. The normalization returns the table log on success, 0 for a single repeated
-// value, or an error code.
+// value, or an error code. The secondary normalization, used when rounding would starve the most
+// frequent value, is also called on its own; it returns 0 on success.
 struct Histogram {
     std::array<uint32_t, 256> counts{};
     // 999 is no byte value, so a histogram that leaves max_symbol unset shows up in the
@@ -112,7 +113,35 @@
     std::vector<uint32_t> counts;  // values 0, 1, 2, ... ; n is their sum
     uint32_t table_log;
     std::vector<int16_t> normalized;
+    // Set where the first normalization hands over to the secondary one, which must then give the
+    // same shares when it is called on its own.
+    bool from_fallback = false;
 };
+
+// The rules that the shares keep, whichever normalization made them. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the first broken rule ends the test.
+void check_shares(const std::vector<uint32_t>& counts, const std::vector<int16_t>& shares, uint32_t table_log) {
+    uint64_t n = 0;
+    for (uint32_t c : counts) n += c;
+    int32_t sum = 0;
+    for (size_t s = 0; s < counts.size(); ++s) {
+        // A value that occurs must get at least one state or it could not be coded, and an absent
+        // value must not take one.
+        ASSERT_EQ(counts[s] == 0, shares[s] == 0) << "value " << s;
+        ASSERT_GE(shares[s], -1) << "value " << s;
+        // -1 and 1 both take one state, so the sum cannot tell them apart. A count worth exactly
+        // one state may get either.
+        const uint64_t scaled = static_cast<uint64_t>(counts[s]) << table_log;
+        if (counts[s] != 0 && scaled < n) {
+            ASSERT_EQ(shares[s], -1) << "value " << s;
+        }
+        if (scaled > n) {
+            ASSERT_GE(shares[s], 1) << "value " << s;
+        }
+        sum += shares[s] == -1 ? 1 : shares[s];
+    }
+    ASSERT_EQ(sum, 1 << table_log);
+}
 
 TEST(EntropyNormalize, worked_distributions) {
     // In the first case 300 * 128 / 1000 = 38.4 becomes 38 and a count of 1 becomes -1. The other
@@ -124,7 +153,7 @@
         {"power_of_two_size", {768, 128, 128}, 7, {96, 16, 16}},
         {"three_bytes", {2, 1}, 11, {1366, 682}},
         {"fallback", {21, 15, 7, 21, 0, 8, 0, 29, 1, 0, 1, 8, 4, 13, 13, 21}, 5,
-         {4, 3, 1, 4, 0, 1, 0, 6, -1, 0, -1, 2, -1, 2, 2, 4}},
+         {4, 3, 1, 4, 0, 1, 0, 6, -1, 0, -1, 2, -1, 2, 2, 4}, true},
     };
     for (const NormalizeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +167,15 @@
         EXPECT_EQ(entropy_normalize_counts(normalized.data(), c.table_log, c.counts.data(), n, max_symbol), c.table_log);
         normalized.resize(c.counts.size());
         EXPECT_EQ(normalized, c.normalized);
+        ASSERT_NO_FATAL_FAILURE(check_shares(c.counts, normalized, c.table_log));
+        // The secondary normalization may round differently, but it must keep the same rules.
+        std::vector<int16_t> secondary(256, 99);
+        ASSERT_EQ(entropy_normalize_fallback(secondary.data(), c.table_log, c.counts.data(), n, max_symbol), 0u);
+        secondary.resize(c.counts.size());
+        ASSERT_NO_FATAL_FAILURE(check_shares(c.counts, secondary, c.table_log));
+        if (c.from_fallback) {
+            EXPECT_EQ(secondary, c.normalized);
+        }
     }
 }
 
@@ -169,6 +207,40 @@
     std::vector<int16_t> out(3);
     ASSERT_EQ(entropy_normalize_counts(out.data(), 5, counts.data(), 30, 2), 5u);
     EXPECT_EQ(out, (std::vector<int16_t>{12, 10, 10}));
+}
+
+TEST(EntropyNormalize, the_secondary_normalization_alone_keeps_the_same_rules) {
+    std::vector<uint32_t> gap(69, 0);
+    gap[65] = 2;
+    gap[66] = gap[67] = gap[68] = 1;
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> counts;
+        uint32_t table_log;
+    };
+    // In the second case 7 * 256 = 1792 lies below n = 2000 and 8 * 256 = 2048 above it, so 7 is
+    // worth less than one state and 8 more than one.
+    const Case cases[] = {
+        {"absent_values_below_the_first", gap, 5},
+        {"both_sides_of_one_state", {1985, 7, 8}, 8},
+        {"ties_for_the_largest", {10, 10, 10}, 5},
+        {"one_dominant_value", {40000, 1, 0, 1}, 11},
+        {"every_byte_value_once", std::vector<uint32_t>(256, 1), 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t n = 0;
+        for (uint32_t x : c.counts) n += x;
+        const auto max_symbol = static_cast<uint32_t>(c.counts.size() - 1);
+        // The result must not depend on what the array holds before the call; -1 would pass for a
+        // real share if it were left there.
+        std::vector<int16_t> first(c.counts.size(), 99);
+        std::vector<int16_t> second(c.counts.size(), -1);
+        ASSERT_EQ(entropy_normalize_fallback(first.data(), c.table_log, c.counts.data(), n, max_symbol), 0u);
+        ASSERT_EQ(entropy_normalize_fallback(second.data(), c.table_log, c.counts.data(), n, max_symbol), 0u);
+        EXPECT_EQ(first, second);
+        ASSERT_NO_FATAL_FAILURE(check_shares(c.counts, first, c.table_log));
+    }
 }
 
 TEST(EntropyNormalize, rejects_unusable_table_logs_and_reports_a_single_value) {
@@ -187,6 +259,7 @@
 
 TEST(EntropyNormalize, random_counts_always_fill_the_table) {
     std::mt19937 rng(11);
+    int filled_by_fallback = 0;
     for (int trial = 0; trial < 3000; ++trial) {
         const uint32_t symbols = 2 + rng() % 255;
         std::vector<uint32_t> counts(symbols);
@@ -212,18 +285,25 @@
         const uint32_t table_log = entropy_optimal_table_log(11, n, max_symbol);
         std::vector<int16_t> out(256);
         const uint32_t r = entropy_normalize_counts(out.data(), table_log, counts.data(), n, max_symbol);
-        if (r == ERR_GENERIC) continue;  // a zero share in the fallback: reported, never used
+        // The secondary normalization gets the same counts, whether or not the first one needed it.
+        std::vector<int16_t> secondary(256, 99);
+        const uint32_t f = entropy_normalize_fallback(secondary.data(), table_log, counts.data(), n, max_symbol);
+        if (f != ERR_GENERIC) {
+            ASSERT_EQ(f, 0u);
+            ASSERT_NO_FATAL_FAILURE(check_shares(counts, secondary, table_log));
+            ++filled_by_fallback;
+        }
+        // The table log is usable, so this error can only be a zero share in the fallback:
+        // reported, never used.
+        if (r == ERR_GENERIC) {
+            ASSERT_EQ(f, ERR_GENERIC);
+            continue;
+        }
         ASSERT_EQ(r, table_log);
-        int32_t sum = 0;
-        for (uint32_t s = 0; s <= max_symbol; ++s) {
-            // A value that occurs must get at least one state or it could not be coded, and an
-            // absent value must not take one.
-            ASSERT_EQ(counts[s] == 0, out[s] == 0) << "value " << s;
-            ASSERT_GE(out[s], -1);
-            sum += out[s] == -1 ? 1 : out[s];
-        }
-        ASSERT_EQ(sum, 1 << table_log);
-    }
+        ASSERT_NO_FATAL_FAILURE(check_shares(counts, out, table_log));
+    }
+    // Otherwise the direct calls would have checked no shares at all.
+    EXPECT_GT(filled_by_fallback, 0);
 }
 
 }  // namespace
